When the installation's key record cannot be read, checked or stored, the program ends with a text that does not say why. A locked database, a damaged file and a missing record all give "KEYS record 0 missing" in read_keys_record, and a rejected key pair gives one sentence whichever check refused it.

These program errors should state their cause: the database result with its meaning, or the check that failed together with the key sizes where sizes matter. Keep "missing" for a record that really does not exist. Which key pairs are accepted must not change, and no private number may appear in a text.

The five failures in question all end the process through program_error, so the text is nearly all that remains for whoever looks at the crash afterwards. Today each call passes a fixed literal. The code knows more than that at the moment of failure: keys_ready and key_generation_thread hold the database result in rc, and check_keys_record knows which of its conditions refused the record. Both facts are dropped just before the process ends.

The worst case is read_keys_record, because its text can be wrong and not merely vague. It treats every non-zero result of retrieve_keys as a missing record. If another process holds the header block for too long, the engine returns -33, and the program still reports "read_keys_record: KEYS record 0 missing". That sends the reader after a lost key pair when the record is probably intact. keys_ready already separates db_error_not_found from the other results, so I make the same split here: "missing" stays for -238, and any other failure says "unreadable" followed by the result.

For the database half I add database_cause, which gives the number and, where the engine has one, its explanation from db_error_text. That function returns nullptr for a code outside its table, and a failed file operation can return a negated system error, so the null case is real and must leave the number standing alone. With -33 the complete text becomes "read_keys_record: KEYS record 0 unreadable: database result -33 (region locked by another process for 120 s)". With -5, which the table lacks, it ends after "database result -5".

The key half needs a reason out of check_keys_record, which returns only a bool. Its signature has to stay, since the installation keys' tests and the demo support code use it as a yes-or-no question. So the body moves into a static find_keys_fault that returns a std::string, empty for a sound record, and check_keys_record becomes a test for that empty string. There is then one sequence of checks, and the answer and the reason cannot drift apart.

I considered an enum of faults with a separate function for the texts. It would suit callers that branch on the reason, but nothing here does: both users of the reason only put it into an error text. An enum also could not carry the sizes without a second channel. A plain const char* would avoid the allocation but would have the same limit. The cost of a short string is negligible beside test_key_pair.

The sizes are worth having because the validity checks are mostly about size. The public key needs an exponent of at least 3 and a modulus of at least 1024 bits, and the private key needs p and q of at least 512 bits. A record full of zeros now gives "keys_ready: the stored key pair is not valid". Under the new lines the same text continues with ": public key rejected, modulus of 0 bits, exponent 0", which points at a blank record at once. To say this I have to split the combined validity condition in two, public key first, which is the order in which it is evaluated today.

A failed test_key_pair is the least informative result, because it returns -1 at the first mismatch and gives no detail. By then the numbers have passed the validity checks and the own signature matches the public key, so the damage most likely lies in the private numbers. One cheap multiplication narrows it further: if p times q is not the modulus, a prime is damaged; if it is, the primes agree with the modulus and one of the numbers derived from them is suspect. This product is calculated only after the round trip has failed, so it cannot turn a refused pair into an accepted one or the reverse.

The product cannot overflow in practice. Each number in the record occupies at most 256 bytes, so p times q needs at most 512, and an ordinary bignum holds 1024. I still treat a negative return from bignum_mul as a mismatch, because then the product certainly does not equal the modulus.

What goes into the text needs some care, since program_error also writes it into a crash report, which may be passed on. Bit lengths and the public exponent are harmless, so I limit the details to those and state the rule in the comment above find_keys_fault. No digits of p, q or any other private number appear, not even in the round-trip case.

The fixed part of each existing text stays at the front, followed by a colon and the cause. Anything that searches for "keys_ready: the stored key pair is not valid" or "key_generation_thread: KEYS record 0 not stored" therefore still matches. The exception is read_keys_record on a failure other than a missing record, where the old wording was false. keys_error builds the joined string as a local variable; program_error never returns, so the pointer stays valid for as long as it is used. Whether the crash report shortens a long fault name still has to be checked, but the fixed part would survive that because it comes first.

In key_generation_thread the behaviour around the wait does not move. The new pair is still tested before the loop, and db_error_duplicate_key still counts as success. Only the two failure texts grow, with the failed check in one and the database result in the other. A full disk, for example, would probably show up there as -28 with the engine's remark about a short write, instead of a bare "not stored".

Tests should first confirm that check_keys_record still accepts a fresh 1536-bit record and refuses a zeroed one. Death tests can then store a damaged record and match the endings from keys_ready: the zeroed record for the rejected public key, a changed byte at keys_own_signature for the signature text, and a changed byte in the d_p field at 1028 for the round trip where p x q is the modulus. One more should call read_keys_record on an empty table and expect the unchanged "missing" text.

@@ -8,6 +8,7 @@
 #include "client/core/installation_keys.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "client/core/profile.h"
@@ -45,6 +46,26 @@
   int32_t rc = db_retrieve(keys_table(), row, sizeof row, search_equal, "PRIMARY");
   if (rc == 0) std::memcpy(record.data(), &row[4], record.size());
   return rc;
+}
+
+// Ends the program with "what: cause". The fixed part comes first, so that a search for it finds
+// the failure whatever its cause was.
+[[noreturn]] void keys_error(const char* what, const std::string& cause) {
+  std::string text = std::string(what) + ": " + cause;
+  program_error(text.c_str());
+}
+
+// The number of a failed database call and its meaning. A negated system error may have no text in
+// the engine's table; its number then stands alone.
+std::string database_cause(int32_t rc) {
+  std::string cause = "database result " + std::to_string(rc);
+  const char* meaning = db_error_text(rc);
+  if (meaning) cause += std::string(" (") + meaning + ")";
+  return cause;
+}
+
+std::string size_text(const char* name, const bignum& number) {
+  return std::string(name) + " of " + std::to_string(bignum_bit_length(number)) + " bits";
 }
 
 }  // namespace
@@ -78,17 +99,34 @@
   return record;
 }
 
-bool check_keys_record(const keys_record& record) {
+// The first check that the record fails, as a text for keys_error; empty for a sound record. The
+// text may end up in a crash report, so it gives sizes and the public exponent, but never the
+// value of a private number.
+static std::string find_keys_fault(const keys_record& record) {
   public_key pub{};
   private_key priv{};
   keys_from_record(record, pub, priv);
   // The numbers are validated before test_key_pair calculates with them.
-  if (!public_key_is_valid(pub) || !private_key_is_valid(priv)) return false;
-  if (bignum_compare(pub.n, priv.n) != 0) return false;
+  if (!public_key_is_valid(pub))
+    return "public key rejected, " + size_text("modulus", pub.n) + ", exponent " +
+           std::to_string(pub.e);
+  if (!private_key_is_valid(priv))
+    return "private key rejected, " + size_text("modulus", priv.n) + ", " +
+           size_text("p", priv.p) + ", " + size_text("q", priv.q);
+  if (bignum_compare(pub.n, priv.n) != 0) return "the two keys have different moduli";
   auto signature = signature_of(record.data());
-  if (std::memcmp(signature.data(), &record[keys_own_signature], signature.size()) != 0) return false;
-  return test_key_pair(pub, priv) == 0;
-}
+  if (std::memcmp(signature.data(), &record[keys_own_signature], signature.size()) != 0)
+    return "the own signature does not belong to the public key";
+  if (test_key_pair(pub, priv) == 0) return {};
+  // The pair is refused in any case. The product only tells a damaged prime from damage in the
+  // numbers derived from the primes.
+  bignum product{};
+  if (bignum_mul(priv.p, priv.q, product) != 0 || bignum_compare(product, pub.n) != 0)
+    return "round trip failed, p x q is not the modulus";
+  return "round trip failed, although p x q is the modulus";
+}
+
+bool check_keys_record(const keys_record& record) { return find_keys_fault(record).empty(); }
 
 // False means only that no record exists. An unreadable or damaged one is a program error, so it
 // is not mistaken for a first start.
@@ -96,14 +134,18 @@
   keys_record record{};
   int32_t rc = retrieve_keys(record);
   if (rc == db_error_not_found) return false;
-  if (rc != 0) program_error("keys_ready: KEYS record 0 unreadable");
-  if (!check_keys_record(record)) program_error("keys_ready: the stored key pair is not valid");
+  if (rc != 0) keys_error("keys_ready: KEYS record 0 unreadable", database_cause(rc));
+  std::string fault = find_keys_fault(record);
+  if (!fault.empty()) keys_error("keys_ready: the stored key pair is not valid", fault);
   return true;
 }
 
 keys_record read_keys_record() {
   keys_record record{};
-  if (retrieve_keys(record) != 0) program_error("read_keys_record: KEYS record 0 missing");
+  int32_t rc = retrieve_keys(record);
+  // Only "not found" means missing; after any other result the record may well be intact.
+  if (rc == db_error_not_found) program_error("read_keys_record: KEYS record 0 missing");
+  if (rc != 0) keys_error("read_keys_record: KEYS record 0 unreadable", database_cause(rc));
   return record;
 }
 
@@ -125,7 +167,8 @@
   // The pair is made and tested before the wait, so the slow part can be over by the time the
   // profile has a name.
   keys_record record = make_keys_record(hooks.bits);
-  if (!check_keys_record(record)) program_error("key_generation_thread: the new key pair fails its test");
+  std::string fault = find_keys_fault(record);
+  if (!fault.empty()) keys_error("key_generation_thread: the new key pair fails its test", fault);
   for (;;) {
     // Checked once per round, so a stop may take up to one poll interval, 1000 ms by default, to
     // be noticed. The unsaved pair is then dropped.
@@ -141,7 +184,8 @@
   int32_t rc = db_insert(keys_table(), row, sizeof row);
   // A duplicate means that record 0 already exists: the stored pair stays and the new one is
   // discarded, which still counts as success.
-  if (rc != 0 && rc != db_error_duplicate_key) program_error("key_generation_thread: KEYS record 0 not stored");
+  if (rc != 0 && rc != db_error_duplicate_key)
+    keys_error("key_generation_thread: KEYS record 0 not stored", database_cause(rc));
   return true;
 }
 
